blitScaled smooths a picture only while its whole rectangle lies inside the target. As soon as the rectangle reaches past an edge, the same picture in the same pixel format is copied with nearest-pixel scaling, so its visible part turns blocky. The header promises bilinear smoothing together with clipping whenever both surfaces have the window's pixel format. A picture that overhangs any edge should be smoothed like one that fits, with only its visible part painted. Pictures that fit, and pairs of surfaces with different pixel formats, should be copied as they are today.

blitScaled chooses between two SDL calls. SDL_SoftStretchLinear gives the smooth result, and SDL_BlitScaled gives the nearest-pixel result. The flag smooth requires inside as well as a matching four-byte format, so a rectangle that sticks out by a single pixel fails the test and gets the nearest-pixel copy. The comment gives the reason: the smooth stretch does not clip, and SDL_BlitScaled does.

That does not match what draw/picture.h tells callers. The header says that the copy is clipped to the target and that it is bilinear where both surfaces have the window's pixel format. It names the format as the only condition for smoothing. The position of the rectangle should decide which pixels are painted, not how they are computed.

The callers make this worth fixing. The display frame stretches the play field onto its window, and the watch window does the same with its view. Those rectangles probably fit in normal use, but a layout that does not fit for a moment would change the whole look of the picture and not just lose its edge.

A small example shows the difference. I take a picture of 2 × 1 pixels, black then white, and draw it 4 pixels wide and 1 high at x = -1 on a wider target. Today inside is false, so SDL_BlitScaled runs, and the three visible pixels are probably black, white, white. With bilinear sampling that matches pixel centres, the four stretched columns have the grey levels 0, 64, 191 and 255. The first column falls outside the target, so columns 0 to 2 of the target receive 64, 191 and 255.

The smallest solution would stretch the whole picture onto an offscreen surface with SDL_SoftStretchLinear and then blit that surface with clipping. It would reuse SDL's arithmetic, but it allocates and computes the full stretched size even when only a corner is visible. For a picture enlarged far beyond the window, that cost comes back on every frame. I prefer to compute only the visible pixels.

Passing SDL_SoftStretchLinear a cropped source rectangle does not work either. SDL_Rect holds integers, while the source position that corresponds to the target's edge usually falls between two pixels. Rounding it would shift the picture and change its scale slightly as it moves across the edge. The sampling has to start from the full rectangle and skip the columns and rows that are not visible.

So I write a small bilinear stretch for the overhanging case, called stretchClipped. It intersects the requested rectangle with the target's clip_rect and returns when nothing is left. Otherwise it computes each visible column and row from its offset within the full rectangle. Using clip_rect and not just the surface size means that a clip rectangle set on the target still limits this copy, as it does with SDL_BlitScaled.

The function sampleAxis does the positioning for one axis. It matches pixel centres and returns two neighbouring source indices together with the share of the second one in 256ths. Before the first centre and after the last one, it clamps to the edge pixel, so both indices stay within the picture. For a picture one pixel wide or high, both indices are 0 and the share is 0. Columns are computed once into a vector because every row uses the same ones.

When the size is unchanged, sampleAxis yields exactly 256 × at before the split, so every share is 0 and the source pixels are copied unaltered. This matters because a picture drawn at its own size over an edge must not become blurred. Areas of one colour also survive: mixing a channel value with itself gives that value times 256 plus 128, and the division by 256 returns the value.

The function mix handles a pixel as four 8-bit channels, two at a time under the mask 0x00FF00FF. The largest intermediate value in a channel is 255 × 256 + 128 = 65408, which fits in 16 bits, so no channel carries into the next. The function does not need to know which byte is red, because both surfaces have the same format.

I keep SDL_SoftStretchLinear for rectangles that fit, so nothing changes for them. The cost is two implementations of the same filter, whose rounding probably differs slightly. A picture that crosses the edge may therefore change by a tiny amount in some channels, which is far less visible than the present switch to nearest pixels. Replacing the SDL call as well would alter the output of every ordinary frame for no benefit.

One case needs care when inside leaves the condition. An empty Surface has a null raw() and a size that is presumably 0 × 0, so inside is false today and the format of the target is never read. SDL_BlitScaled then rejects the null surface and blitScaled throws DrawError. The new format test checks the target for null first, so this call still ends in the same error. Another effect is that a colour key or a blend mode on a picture of the same format no longer applies when it overhangs, just as the smooth stretch already ignores them when it fits.

The new stretch writes pixels, so it needs a mutable row pointer. loadPicture gets one today through a const_cast around rowOf. I add an overload of rowOf for a non-const surface and use it in both places, which removes the cast. The nearest-pixel loop in loadPicture stays as it is, because the header promises that a loaded pixel takes the colour of exactly one source pixel.

Tests should pin down the 2 × 1 example at x = -1, and the same picture over the right edge, where a wrong offset would show. Further cases are an overhanging picture at its own size, which must be copied exactly, a picture of one colour, and a rectangle wholly outside the target, which must leave it unchanged. A picture in another pixel format that overhangs should still give nearest-pixel colours, with no mixed values.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "draw/draw_error.h"
 #include "draw/sdl_error.h"
@@ -25,6 +28,44 @@
 const Uint32* rowOf(const SDL_Surface* surface, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                            y * surface->pitch);
+}
+
+Uint32* rowOf(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Where one column or row of a smoothly stretched picture takes its colour
+// from: two neighbouring source columns or rows, and the share of the second
+// in 256ths.
+struct AxisSample {
+    int first;
+    int second;
+    Uint32 share;
+};
+
+// The sample for position `at` on an axis along which `from` source pixels are
+// stretched or shrunk to `to`. Pixel centres are matched; beyond the outermost
+// source centres the edge pixel is repeated.
+AxisSample sampleAxis(int at, int from, int to) {
+    const std::int64_t centre =
+        (2 * std::int64_t{at} + 1) * from * 256 / (2 * std::int64_t{to}) - 128;
+    const std::int64_t last = (std::int64_t{from} - 1) * 256;
+    const std::int64_t place = std::min(std::max(centre, std::int64_t{0}), last);
+    const int first = static_cast<int>(place / 256);
+    return {first, std::min(first + 1, from - 1), static_cast<Uint32>(place % 256)};
+}
+
+// Mixes two pixels of four 8-bit channels, `share` 256ths of the second with
+// the rest of the first. Two channels are computed at a time, each in 16 bits,
+// which hold 255 * 256 and the rounding half without a carry.
+Uint32 mix(Uint32 first, Uint32 second, Uint32 share) {
+    constexpr Uint32 CHANNELS = 0x00FF00FF;
+    constexpr Uint32 HALVES = 0x00800080;
+    const Uint32 rest = 256 - share;
+    const Uint32 low = (first & CHANNELS) * rest + (second & CHANNELS) * share + HALVES;
+    const Uint32 high =
+        ((first >> 8) & CHANNELS) * rest + ((second >> 8) & CHANNELS) * share + HALVES;
+    return ((low >> 8) & CHANNELS) | (high & ~CHANNELS);
 }
 
 // The PNG decoder under SDL_image prints its own diagnostics to standard error
@@ -98,6 +139,41 @@
     return picture;
 }
 
+// Whether pixels can be mixed and stored without conversion. An empty target
+// has no format; it is left to SDL, which reports it.
+bool canStretchSmoothly(const SDL_Surface* picture, const SDL_Surface* target) {
+    return target != nullptr && picture->format->format == target->format->format &&
+           picture->format->BytesPerPixel == 4;
+}
+
+// Stretches `picture` smoothly to the rectangle `at` and paints the part of it
+// that lies within the target's clip rectangle. Only that part is computed, but
+// every pixel is sampled by its place in the whole rectangle, so clipping
+// neither shifts nor rescales the picture.
+void stretchClipped(const SDL_Surface* picture, SDL_Surface* target, const SDL_Rect& at) {
+    SDL_Rect visible;
+    if (SDL_IntersectRect(&at, &target->clip_rect, &visible) == SDL_FALSE) {
+        return;
+    }
+    // Every row uses the same columns.
+    std::vector<AxisSample> columns;
+    columns.reserve(static_cast<std::size_t>(visible.w));
+    for (int x = 0; x < visible.w; ++x) {
+        columns.push_back(sampleAxis(visible.x + x - at.x, picture->w, at.w));
+    }
+    for (int y = 0; y < visible.h; ++y) {
+        const AxisSample row = sampleAxis(visible.y + y - at.y, picture->h, at.h);
+        const Uint32* upper = rowOf(picture, row.first);
+        const Uint32* lower = rowOf(picture, row.second);
+        Uint32* to = rowOf(target, visible.y + y) + visible.x;
+        for (const AxisSample& column : columns) {
+            const Uint32 above = mix(upper[column.first], upper[column.second], column.share);
+            const Uint32 below = mix(lower[column.first], lower[column.second], column.share);
+            *to++ = mix(above, below, row.share);
+        }
+    }
+}
+
 }  // namespace
 
 Picture loadPicture(const std::string& path, int width, int height) {
@@ -123,7 +199,7 @@
     for (int y = 0; y < height; ++y) {
         const int sourceY = static_cast<int>(std::int64_t{y} * source->h / height);
         const Uint32* from = rowOf(source.get(), sourceY);
-        auto* to = const_cast<Uint32*>(rowOf(target, y));
+        Uint32* to = rowOf(target, y);
         for (int x = 0; x < width; ++x) {
             to[x] = from[std::int64_t{x} * source->w / width];
         }
@@ -146,9 +222,14 @@
     SDL_Rect at{x, y, width, height};
     const bool inside =
         x >= 0 && y >= 0 && x + width <= target.width() && y + height <= target.height();
-    // The smooth stretch neither clips nor converts; SDL's own scaled copy does both.
-    const bool smooth = inside && picture.raw()->format->format == target.raw()->format->format &&
-                        picture.raw()->format->BytesPerPixel == 4;
+    // SDL's smooth stretch neither clips nor converts. A picture that reaches past
+    // an edge is stretched here instead; one of another format goes to SDL's
+    // scaled copy, which does both but takes the nearest pixel.
+    const bool smooth = canStretchSmoothly(picture.raw(), target.raw());
+    if (smooth && !inside) {
+        stretchClipped(picture.raw(), target.raw(), at);
+        return;
+    }
     const int failed = smooth ? SDL_SoftStretchLinear(picture.raw(), nullptr, target.raw(), &at)
                               : SDL_BlitScaled(picture.raw(), nullptr, target.raw(), &at);
     if (failed != 0) {
